When seek_output cannot write out the bytes still pending from before the move, that failure disappears. The function returns nothing, and a later write_output, flush_output or close_output can return true although the output file lacks those bytes, so a damaged file can pass for a good one.

Such a loss should make the next of those three calls return false, even if that call's own work succeeds. It should be reported once, survive further seeks in between, and not be held against the next output file. seek_output should still carry out the move and keep its signature.

The output file's bytes gather in output_block, and output_pending says how many of them are still waiting. seek_output has to get these bytes out before it moves, because they belong at the old position. It does so by calling flush_output and then ::fseeko. flush_output returns a proper bool, but seek_output drops it, and seek_output itself is void, so its caller has no way to learn that the bytes did not reach the file.

The loss would matter less if a later call noticed it, but none is bound to. write_output_block sets output_pending to 0 before it calls fwrite, so after a failed write the block is empty and the next flush has nothing to retry. That is the right policy, since nothing is written twice, but it also removes the only trace this code keeps. The stream's error indicator may still be set, yet neither flush_output nor close_output looks at it, and fclose is not required to fail because of an earlier write error.

Take a stream with no buffer of its own, on a device that refuses writes. write_output with 100 bytes returns true, because the bytes only go into the block. seek_output(5000) then calls fwrite for 100 bytes, gets a smaller count back, and ignores the false from flush_output. If flush_output is called next, output_pending is 0, so write_output_block returns true without touching the stream. fflush has nothing to do and returns 0, so the result is true. The caller is told that all is well, and 100 bytes are gone.

The device does not have to stay broken for this to happen. If the first write fails for lack of space and the seek goes back to a part of the file that already has its blocks, the bytes after the seek may well be written. Every call that returns a result then reports success, and the gap sits in the middle of the file.

The obvious repair is to let seek_output return bool, but its declaration is in shared_state.hpp, and callers use it as a void function. A result that callers do not yet check would not help them either. They probably do check write_output, flush_output and close_output, so the loss should come out through those. I therefore keep a flag, seek_lost_bytes, beside output_pending. seek_output sets it when its flush fails, and the next of the three calls turns it into a false result.

I also consider testing ferror on the stream in flush_output and close_output. The error indicator is sticky, though, and does not distinguish a failure that write_output has already reported from one that nobody has heard of. After a reported failure, a later flush with an empty block can return true today, and with ferror it would start returning false. A flag that only seek_output sets leaves those results alone, because failures that already have a return value to travel in never touch it.

The flag has to be read and cleared in one step, otherwise one loss would be reported again and again, or would leak into the next file. A small helper, take_seek_loss, does this with std::exchange, which needs the utility header. In the example, the 100 bytes are still lost in seek_output(5000), but flush_output now takes the flag and returns false. A second flush_output returns true if its own work succeeds, so the loss is reported once.

Several seeks in a row need some care. seek_output keeps calling flush_output, and flush_output clears the flag, so a second seek could swallow the first one's loss. It does not, because flush_output returns false whenever it takes a loss, and seek_output sets the flag again on any false. After seek_output(5000) fails, seek_output(0) with nothing pending leaves the flag set, and the next call with a result reports it.

In write_output I check the flag before copying anything. The new bytes are not taken in that case, which matches how the function already behaves when a full block cannot be written: it returns false and leaves the rest. This holds for a call with n equal to 0 as well. output_room and add_output stay as they are. output_room answers with a pointer or nullptr depending on space alone, and giving nullptr a second meaning would blur its contract. Bytes placed that way are still accepted, and the loss comes out at the next write_output, flush_output or close_output.

close_output needs the check for two reasons. A caller may close right after a seek, and then this is the last chance to report the loss. The flag must also not outlive the stream, or the first write to the next output file would fail for something that happened to the previous one. The flag is taken before fclose and combined with its result afterwards, so the stream is closed in either case. The function still leaves the block alone, so the need to call flush_output first remains.

I leave the result of ::fseeko unexamined. An output that cannot seek may still receive its bytes correctly in order, and treating the failed move as an error would make such a run fail where it works now. The header's comment on seek_output says that results are not looked at. That stays true of the move, and the caller still gets no result, but the wording about the flush deserves a separate follow-up in the header.

A test should use an unbuffered stream that refuses writes, such as /dev/full on Linux. It should write a few bytes, seek, and expect the next flush_output to return false and the one after it to return true. Variants should put write_output or close_output in place of the first flush, add a second seek before it, and open an ordinary file after the close to show that its first write succeeds. A plain write, seek and flush on a regular file should still return true, with the bytes at both positions.

@@ -1,9 +1,11 @@
 /*
  * Gathers an output file's bytes in one memory block and settles that file before the run ends.
  * Bytes enter through write_output, or straight into the space output_room gives, counted by
- * add_output; flush_output and then close_output bring them to disk. fail prints its message and
- * goes on to finish, which abandons a file still under way before exiting. The block and open_file
- * are shared, so one output file is served at a time.
+ * add_output; flush_output and then close_output bring them to disk. seek_output has no result, so
+ * a failure to write the bytes pending before the move is remembered, and the next write_output,
+ * flush_output or close_output returns false for it. fail prints its message and goes on to
+ * finish, which abandons a file still under way before exiting. The block, the remembered failure
+ * and open_file are shared, so one output file is served at a time.
  */
 #include "shared_state.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
+#include <utility>
 
 namespace dezarnx {
 
@@ -25,6 +28,14 @@
 unsigned char output_block[output_block_size];
 std::size_t output_pending = 0;  // bytes of output_block not written yet
 
+// Set when seek_output could not write the pending bytes. It returns nothing, so the loss waits
+// here until write_output, flush_output or close_output can report it.
+bool seek_lost_bytes = false;
+
+// Tells whether a seek lost bytes that no result has reported yet, and forgets it: one loss is
+// reported once, and is not held against the next output file.
+bool take_seek_loss() { return std::exchange(seek_lost_bytes, false); }
+
 bool write_output_block() {
     const std::size_t n = output_pending;
     output_pending = 0;
@@ -35,6 +46,10 @@
 }  // namespace
 
 bool write_output(const void* bytes, std::size_t n) {
+    // The file already lacks bytes from before a seek. As after a failed block, the new ones are
+    // not taken.
+    if (take_seek_loss()) return false;
+
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     while (n > 0) {
         // A full block waits until more bytes come: with 65530 pending, 10 new ones put 6 in,
@@ -49,6 +64,8 @@
     return true;
 }
 
+// Answers for the space alone: a loss left by a seek is reported by write_output, flush_output or
+// close_output, not by a nullptr here.
 unsigned char* output_room(std::size_t n) {
     return output_block_size - output_pending >= n ? output_block + output_pending : nullptr;
 }
@@ -57,22 +74,33 @@
 // around.
 void add_output(std::size_t n) { output_pending += n; }
 
+// Also false for bytes an earlier seek lost: the file lacks them however well this flush goes.
 bool flush_output() {
+    const bool lost = take_seek_loss();
+    // The block and the stream are flushed in any case, so a loss does not cost later bytes too.
     const bool written = write_output_block();
-    return std::fflush(open_file.output_stream) == 0 && written;
+    const bool flushed = std::fflush(open_file.output_stream) == 0;
+    return flushed && written && !lost;
 }
 
 void seek_output(std::int64_t offset) {
-    // Pending bytes belong at the old position, so they go out before the move.
-    flush_output();
+    // Pending bytes belong at the old position, so they go out before the move. When that fails,
+    // the move is still made, and the loss is left for the next call that has a result. The loss
+    // of an earlier seek comes back from flush_output as false, so it is kept here as well.
+    if (!flush_output()) seek_lost_bytes = true;
+    // The result of the move itself is not looked at.
     ::fseeko(open_file.output_stream, static_cast<off_t>(offset), SEEK_SET);
 }
 
 // Leaves the block alone: without flush_output first, pending bytes would go to the next stream.
+// A loss left by a seek is taken here at the latest, so it ends with the file it belongs to.
 bool close_output() {
     std::FILE* stream = open_file.output_stream;
     open_file.output_stream = nullptr;
-    return std::fclose(stream) == 0;
+    const bool lost = take_seek_loss();
+    // The stream is closed in any case; fclose need not fail for a write that failed earlier.
+    const bool closed = std::fclose(stream) == 0;
+    return closed && !lost;
 }
 
 void abandon_output_file() {
